The tests for atomic file replacement leave part of its failure contract unchecked. The test where a write fails part-way accepts any failure with EFBIG, whichever step it is blamed on. Nothing covers a temporary name that is already taken, either by a leftover under the default name or by files under names the caller supplies. Please have the tests pin down the reported step in the part-way case, the single failed write and clean-up after a leftover, and the skipping of taken caller names without harming those files. Existing checks must stay as strict.

The child in the part-way test reduces its verdict to one exit status: 0 when `failed` holds a value, its `error` is EFBIG and no temporary file is left, and 1 otherwise. `AtomicWriteError` also carries a `step`, and that condition ignores it. A result that blamed file creation for the size limit would still count as a pass, although a caller that reports the step would then tell its user the wrong thing.

With values, a result of `Step::Create` and EFBIG with `tmp_left` false gives exit status 0 under the present condition. With the step included it gives 1, and the parent's check on the exit status fails. The correct result, `Step::Write` with EFBIG and no leftover, gives 0 in both cases. The step has to be checked inside the child, because only the exit status reaches the parent; an expectation that failed in the child would not be counted there.

The second gap is a temporary name that already exists. The contract in `atomic_file.hpp` treats two situations differently. Without a `temp_name`, the default name is tried once; a leftover there fails the write with EEXIST and is removed, so the next write succeeds. With a `temp_name`, taken names are skipped and the next attempt is asked for. That difference is easy to lose when somebody reworks the creation loop, so each situation deserves its own test.

For the leftover I write "old" to the target and "stale" to the target's path plus ".tmp." and the pid of the test process. No fork is needed here, since nothing has to be killed or limited, and `getpid()` in the test is the writer's pid. The first write of "new" should return `Step::Create` with EEXIST, the target should still read "old", and the leftover should be gone. The second, identical write should succeed and leave "new". Checking only the second write would miss an implementation that silently took over the stale file the first time.

For supplied names I create `tmp.1` and `tmp.2` with different contents and pass a lambda that builds the name from the attempt number. Attempts count from 1, so the first free name is `tmp.3`. The write should succeed, the last attempt seen should be 3, and `tmp.3` should no longer exist once the target reads "new". I record only the last attempt and not every call, because the contract speaks of attempts and does not promise how often the function is called for each one.

I also check that `tmp.1` and `tmp.2` keep "first" and "second". The default name contains the writer's own pid, so clearing a leftover there is reasonable, while a name chosen by the caller may belong to something else entirely. I read "skipped" in the contract as leaving such files alone. If the implementation treated both situations alike and removed what it found, the target would still end up right and only these two checks would notice.

The step's full type name is long, and the child's condition is already dense, so I give it the short alias `Step` beside the other using declarations. That keeps the exit condition on one line and lets the leftover test use the same name. The opening comment also needs care: it says that the two forking tests rely on the default temporary name, and the leftover test now depends on it as well, so the comment should say so. The test with supplied names does not depend on it.

I leave out the limit of 1000 attempts. Reaching it would need a name function that keeps returning a taken name, and the contract does not spell out which error comes back in that case, so a check would rest on a guess. The new tests need no additional include: EEXIST comes from `<cerrno>` just as EFBIG does, and the header that declares `TempName` already brings in the fixed-width integer type its parameter uses.

@@ -2,7 +2,8 @@
  * Checks atomic file replacement on real files in a per-test home folder, reading the content back
  * after each write. Two tests fork a child, so that a file-size limit or SIGKILL strikes the
  * writer and not the test runner, and the parent reaps the child before it looks at the folder.
- * They rely on the temporary file being named after the target plus ".tmp." and the writer's pid.
+ * They, and the test with a leftover temporary file, rely on that file being named after the target
+ * plus ".tmp." and the writer's pid.
  */
 #include "platform/atomic_file.hpp"
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using korvane::testing::read_file;
 using korvane::testing::write_file;
+using Step = platform::AtomicWriteError::Step;
 
 class AtomicFile : public korvane::testing::HomeTest {};
 
@@ -52,13 +54,50 @@
     // The verdict travels as the exit status, since a failed expectation in the child would not be
     // counted in the parent. _exit skips the exit handlers and stdio buffers inherited through
     // fork.
-    _exit(failed && failed->error == EFBIG && !tmp_left ? 0 : 1);
+    _exit(failed && failed->step == Step::Write && failed->error == EFBIG && !tmp_left ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file(p), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 3);  // home, root, target
+}
+
+// The default temporary name is tried once: a file already there fails that write and is removed,
+// so the next write goes through.
+TEST_F(AtomicFile, ALeftoverTemporaryFileFailsOneWriteAndIsRemoved) {
+  auto p = home_.path() / "target.plist";
+  auto leftover = p.string() + ".tmp." + std::to_string(getpid());
+  write_file(p, "old");
+  write_file(leftover, "stale");
+  auto failed = platform::write_file_atomically(p, "new", 0644);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->step, Step::Create);
+  EXPECT_EQ(failed->error, EEXIST);
+  EXPECT_EQ(read_file(p), "old");
+  EXPECT_FALSE(fs::exists(leftover));
+  ASSERT_FALSE(platform::write_file_atomically(p, "new", 0644));
+  EXPECT_EQ(read_file(p), "new");
+}
+
+// Names supplied by the caller are tried in turn; the files that hold the taken ones may belong to
+// somebody else and stay as they are.
+TEST_F(AtomicFile, TakenNamesFromTheCallerAreSkippedAndKept) {
+  auto p = home_.path() / "target.plist";
+  write_file(p, "old");
+  write_file(home_.path() / "tmp.1", "first");
+  write_file(home_.path() / "tmp.2", "second");
+  std::uint64_t last_attempt = 0;
+  auto name = [&](std::uint64_t attempt) {
+    last_attempt = attempt;
+    return "tmp." + std::to_string(attempt);
+  };
+  ASSERT_FALSE(platform::write_file_atomically(p, "new", 0644, name));
+  EXPECT_EQ(last_attempt, 3u);
+  EXPECT_EQ(read_file(p), "new");
+  EXPECT_EQ(read_file(home_.path() / "tmp.1"), "first");
+  EXPECT_EQ(read_file(home_.path() / "tmp.2"), "second");
+  EXPECT_FALSE(fs::exists(home_.path() / "tmp.3"));
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a mix;
